Send and Open in the SMTP sender are harder to follow than their work requires. Send spells out the same cancel test five times, and three times chooses between "Stopped." and the actual reason, each time worded differently. Its recipient loop also hides the RCPT, DATA and message steps in one condition full of assignments. Open nests the whole STARTTLS switch between connecting and logging on. Please simplify this so that each rule is stated once and both functions read as a short sequence of steps. Commands, their order, results and reason texts must stay exactly as they are.

The behaviour here looks right to me, and what I want to fix is how it is written. Send decides in several places whether the user has cancelled and which reason a failure should carry, and each place writes that decision out afresh. Open has a different problem: the STARTTLS switch, with its own checks and comments, sits in the middle of a function that otherwise lists the stages of preparing a session.

The cancel test is the expression Peer.Cancel && Peer.Cancel->Requested(), and it appears five times. One copy fills the local Stopped after Open returns, one opens each turn of the recipient loop, one sits in the return for a refused sender, and two stand close together where sending a copy fails. The pointer check matters in all of them, because TMailPeer declares Cancel with a null default, so a peer without a cancel object is legitimate.

Three of those places then make the same choice: if a cancel was requested, the failure says IMailClient::Stopped, otherwise it gives the real reason. The rule exists because TMailCancel shuts the open sockets down, so a cancelled call tends to fail with what looks like a broken connection. That explanation would be misleading to a user who has just pressed stop. As the rule is written three ways, a reader has to compare the three forms to see that they agree, and a later change could easily miss one.

I want two small helpers in the anonymous namespace. Cancelled takes the peer and answers the flag question, including the null check. Ended takes the peer and a reason and returns the failed TMailStatus, with the cancel taking precedence over the reason. The loop's first check needs only Cancelled, since it has no other reason to offer. The three failure returns use Ended, and the comment above it explains once why a cancel wins.

The check after Open needs a little care, because today the flag is read into Stopped before the null test on Smtp. With Ended it is read only when Smtp is null. That changes nothing: Stopped is used only in the return for a null session, and if a session did open while a cancel arrived, the loop's own check catches it before the next recipient, as it does now. The read still happens after Open has returned, which is the ordering that matters.

There is also a small difference in evaluation where sending a copy fails. Today the nested conditional builds the text from Reason only when no cancel was requested, while Ended receives the text already built and discards it on a cancel. Reason formats words, and on a stream error it also asks MailConnection::Cut why the connection broke, which by its declaration only reports. The refused-sender branch already builds its reason before looking at the flag, so the pattern is not new here. The cost is one string on a path that ends the call.

The chain of RCPT, DATA and message text is the other awkward part of the loop. It assigns Answered inside a condition joined by &&, then assigns it once more in the body, and it needs a comment to say that the variable holds the code of the first step that failed. I would move it into a function called Transfer that takes the session, the recipient and the text, and returns a result code. There each step runs only if the code so far is MAILSMTP_NO_ERROR, so the first failure is what comes back.

I considered moving MAIL into Transfer as well, so that it would cover the whole transaction, and decided against it. A refused sender ends the call, since the remaining recipients would use the same address, whereas a refused recipient is only recorded and the loop goes on. If one function returned a single code for all four commands, Send could no longer tell which case it faced without a second result. Keeping mailsmtp_mail in Send leaves that distinction where the two outcomes are handled.

For Open, the STARTTLS block becomes a function called SwitchToTls. It checks the MAILSMTP_ESMTP_STARTTLS flag, sends the command, makes the stream private and repeats EHLO, in that order. Open then needs only one line for the stage. The messages move across word for word, and so do the comments, reworded only where they said "above" or "below". With the block gone, Result in Open serves the connect step alone, so it can be a constant scoped to that if statement.

I thought about having SwitchToTls return the reason as a string that is empty on success, as SmtpCommands::Ehlo does. The trouble is that MailConnection::StartTls reports failure through its bool and puts the reason in Why. Translating that into an empty-or-not string would make success depend on the text being filled in. Returning a bool with Why as an out parameter passes the failure on directly, and it matches how MailConnection::StartTls is already declared.

Consider a cancel that arrives while the connection is being opened. Under the present lines Open returns null, Why probably describes a connection failure, Stopped is true, and Send fails with "Stopped.". Under the new lines Smtp is null, Ended finds that Cancelled is true, and the status carries the same "Stopped.". If Peer.Cancel is null instead, both versions evaluate the flag as false and return Why as Open left it.

Now take a recipient for whom mailsmtp_rcpt returns MAILSMTP_ERROR_MAILBOX_UNAVAILABLE, with no cancel requested. Today the && stops there, mailsmtp_data is never called, and Answered keeps that code. Broken is false for it, so the delivery receives its reason from Answer. With Transfer, the two following steps are skipped because Result is no longer MAILSMTP_NO_ERROR, the same code is returned, and the same branch is taken. If mailsmtp_data_message returns MAILSMTP_ERROR_STREAM instead, Broken is true, and both versions end the call with the text that starts "Sending to " and the recipient, unless a cancel replaces it.

Nothing outside this file needs to change. Send keeps its signature, the new functions stay in the anonymous namespace, and everything they call is already called here. The local StartTls in Open is a reason not to give the extracted function that name, because the local would hide it exactly where it is needed.

The tests worth having should pin behaviour, not structure. One should refuse the middle recipient of three at RCPT and check that no DATA follows for that recipient and that the third still gets a copy. One should cancel during connecting and another during the message text, both expecting "Stopped.". For STARTTLS, a server that does not offer it should yield the existing message with no STARTTLS command sent, and one that does should see a second EHLO before any log-on. These should hold equally for the present code, which makes them a fair check that the restructuring changes no outcome.

@@ -40,6 +40,27 @@
     return What + " " + (Said.empty() ? MailReasons::SmtpFailure(Result) : "The server said: " + Said);
 }
 
+// Makes the session private by STARTTLS, after a first EHLO, and greets the server again as Name;
+// false with the reason in Why.
+bool SwitchToTls(mailsmtp* Smtp, const std::string& Name, std::string& Why) {
+    // The flag comes from the answer to the first EHLO. Without it the session is given up, not
+    // continued in clear text, and this happens before the log-on.
+    if (!(Smtp->esmtp & MAILSMTP_ESMTP_STARTTLS)) {
+        Why = "The mail server does not offer STARTTLS, so the password and the mail would travel "
+              "unprotected: nothing was sent.";
+        return false;
+    }
+    if (const int Result = mailesmtp_starttls(Smtp); Result != MAILSMTP_NO_ERROR) {
+        Why = Reason(Smtp, "The mail server refused to start TLS.", Result);
+        return false;
+    }
+    if (!MailConnection::StartTls(Smtp->stream, Why)) return false;
+    // EHLO is repeated because what the server said before TLS does not count afterwards. The
+    // log-on methods Open tests next must come from this protected answer.
+    Why = SmtpCommands::Ehlo(Smtp, Name);
+    return Why.empty();
+}
+
 // Connects, makes the connection private and logs on; the session, or null with the reason.
 TSmtp Open(const TMailPeer& Peer, const std::string& User, const std::string& Password, std::string& Why) {
     const bool StartTls = Peer.Server.Security == TMailSecurity::StartTls;
@@ -48,30 +69,13 @@
     mailstream* Stream = MailConnection::Open(Peer, !StartTls, Why);
     if (!Stream) return nullptr;
     TSmtp Smtp(mailsmtp_new(0, nullptr));
-    int Result = mailsmtp_connect(Smtp.get(), Stream);
-    if (Result != MAILSMTP_NO_ERROR) {
+    if (const int Result = mailsmtp_connect(Smtp.get(), Stream); Result != MAILSMTP_NO_ERROR) {
         Why = Reason(Smtp.get(), "The mail server does not answer as an SMTP server.", Result);
         return nullptr;
     }
     const std::string Name = MailHost::ComputerName();
     if (Why = SmtpCommands::Ehlo(Smtp.get(), Name); !Why.empty()) return nullptr;
-    if (StartTls) {
-        // The flag comes from the EHLO answer above. Without it the session is given up, not
-        // continued in clear text, and this happens before the log-on.
-        if (!(Smtp->esmtp & MAILSMTP_ESMTP_STARTTLS)) {
-            Why = "The mail server does not offer STARTTLS, so the password and the mail would travel "
-                  "unprotected: nothing was sent.";
-            return nullptr;
-        }
-        if ((Result = mailesmtp_starttls(Smtp.get())) != MAILSMTP_NO_ERROR) {
-            Why = Reason(Smtp.get(), "The mail server refused to start TLS.", Result);
-            return nullptr;
-        }
-        if (!MailConnection::StartTls(Smtp->stream, Why)) return nullptr;
-        // EHLO is repeated because what the server said before TLS does not count afterwards. The
-        // log-on methods tested below must come from this protected answer.
-        if (Why = SmtpCommands::Ehlo(Smtp.get(), Name); !Why.empty()) return nullptr;
-    }
+    if (StartTls && !SwitchToTls(Smtp.get(), Name, Why)) return nullptr;
     // An empty user means a server that needs no log-on, so the methods it offers are not looked
     // at.
     if (User.empty()) return Smtp;
@@ -83,6 +87,28 @@
     return Smtp;
 }
 
+// Whether the running call was asked to stop; a peer without a cancel object never is.
+bool Cancelled(const TMailPeer& Peer) {
+    return Peer.Cancel && Peer.Cancel->Requested();
+}
+
+// The failure that ends the call for the reason Why. A cancel takes its place: it shuts the
+// socket down, so Why may only describe the broken connection the cancel itself caused.
+TMailStatus Ended(const TMailPeer& Peer, const std::string& Why) {
+    return TMailStatus::Failed(Cancelled(Peer) ? IMailClient::Stopped : Why);
+}
+
+// Names Recipient and sends Text in the transaction MAIL has opened; the code of the first step
+// that fails, else MAILSMTP_NO_ERROR.
+int Transfer(mailsmtp* Smtp, const std::string& Recipient, const MMAPString& Text) {
+    // The message text is sent once both RCPT and DATA were accepted.
+    int Result = mailsmtp_rcpt(Smtp, Recipient.c_str());
+    if (Result == MAILSMTP_NO_ERROR) Result = mailsmtp_data(Smtp);
+    if (Result == MAILSMTP_NO_ERROR) Result = mailsmtp_data_message(Smtp, Text.str, Text.len);
+    return Result;
+}
+
+// Whether Result means that the connection itself is lost, not one command refused.
 bool Broken(int Result) {
     return Result == MAILSMTP_ERROR_STREAM || Result == MAILSMTP_ERROR_SSL;
 }
@@ -99,15 +125,13 @@
         return TMailStatus::Failed("The sender's address \"" + Mail.From + "\" is not a valid address.");
     std::string Why;
     TSmtp Smtp = Open(Peer, User, Password, Why);
-    // Read after Open returns, so that a cancel during connecting or logging on replaces the
-    // reason Open gave.
-    const bool Stopped = Peer.Cancel && Peer.Cancel->Requested();
-    if (!Smtp) return TMailStatus::Failed(Stopped ? IMailClient::Stopped : Why);
+    // A cancel during connecting or logging on replaces the reason Open gave.
+    if (!Smtp) return Ended(Peer, Why);
     // Reached with an empty User as well, when no log-on took place.
     MailConnection::LoggedOn(Smtp->stream);
     MailMimeWrite::TCopies Copies(Mail);
     for (const std::string& Recipient : Mail.To) {
-        if (Peer.Cancel && Peer.Cancel->Requested()) return TMailStatus::Failed(IMailClient::Stopped);
+        if (Cancelled(Peer)) return TMailStatus::Failed(IMailClient::Stopped);
         TMailDelivery Delivery{Recipient, false, {}};
         // A malformed address becomes a failed delivery without reaching the server, and the loop
         // goes on.
@@ -122,24 +146,16 @@
         if (Answered != MAILSMTP_NO_ERROR) {
             // A refused sender ends the call, as the remaining recipients would use the same
             // address.
-            Why = Reason(Smtp.get(), "The server refused the sender " + Mail.From + ".", Answered);
-            return TMailStatus::Failed(Peer.Cancel && Peer.Cancel->Requested() ? IMailClient::Stopped : Why);
+            return Ended(Peer, Reason(Smtp.get(), "The server refused the sender " + Mail.From + ".", Answered));
         }
-        // The chain stops at the first step that fails, and Answered keeps that step's code. The
-        // message text is sent once both RCPT and DATA were accepted.
-        if ((Answered = mailsmtp_rcpt(Smtp.get(), Recipient.c_str())) == MAILSMTP_NO_ERROR &&
-            (Answered = mailsmtp_data(Smtp.get())) == MAILSMTP_NO_ERROR)
-            Answered = mailsmtp_data_message(Smtp.get(), Copies.Text().str, Copies.Text().len);
+        Answered = Transfer(Smtp.get(), Recipient, Copies.Text());
         if (Answered == MAILSMTP_NO_ERROR) {
             Delivery.Ok = true;
         } else {
             // After a broken connection or a cancel the session cannot serve the next recipient,
             // so the call ends here. Other errors concern this recipient alone.
-            if (Broken(Answered) || (Peer.Cancel && Peer.Cancel->Requested()))
-                return TMailStatus::Failed(
-                    Peer.Cancel && Peer.Cancel->Requested()
-                        ? IMailClient::Stopped
-                        : Reason(Smtp.get(), "Sending to " + Recipient + " failed.", Answered));
+            if (Broken(Answered) || Cancelled(Peer))
+                return Ended(Peer, Reason(Smtp.get(), "Sending to " + Recipient + " failed.", Answered));
             Delivery.Reason = Answer(Smtp.get());
             if (Delivery.Reason.empty()) Delivery.Reason = MailReasons::SmtpFailure(Answered);
             // Drops the half-finished transaction; otherwise the next MAIL command would meet one
